In the probe's output tests, starting a run that the silent server holds up is awkward. `StartHungRun` hands its folder listing back through a pointer that must arrive empty, and it only works when the output folder starts out empty. The signal test keeps a good report in that folder, so it repeats the whole start and wait by hand. Let the helper return everything it learns, work beside an existing report, and serve the signal test too. Every present check must stay as strict, so that the wait for the temporary file is described once.

`StartHungRun` has two results, the started process and the names found in the output folder, but it returns only the first. The second travels through `std::set<std::string>* names`, which is also the loop's stop condition. Each caller therefore declares an empty set on one line, passes its address on the next, and has to know that the set must be empty on entry. Nothing in the signature says so; only the comment hints at it, and what it speaks of there is the folder.

The pointer also hides a trap. If a caller reused a set that already held a name, `names->empty()` would be false at once, the loop body would never run, and the helper would return immediately after starting the child. The test would then act on a process that may not have created anything yet. No present caller does this, but an output parameter that doubles as an input condition invites it.

The second weakness is the assumption that the folder is empty. The helper stops at the first listing with any name in it, so it cannot tell a file that the run created from one that was there before. That suits the two tests that start from a fresh `TempDir` and write nothing into it. It does not suit the signal test, which first writes `pingbase.prom` with `kGoodReport`, because that test wants to prove that the old report survives.

As a result, the signal test carries its own copy of the start: the same executable, settings, format and environment, the same thousand rounds of `usleep(10000)`, and a different stop condition, `FolderNames(textfiles.path).size() == 2`. The number 2 means one old report plus one temporary file, which a reader has to work out. Two copies of the same wait can also drift apart when the probe's arguments or the time allowed for the wait change.

I want one helper that returns a small struct, `HungRun`, with the child and the set of temporary names. A plain struct with two named members reads better at the call sites than a `std::pair`, where `first` and `second` would say nothing. The helper no longer needs a pointer, and a caller can no longer pass in a set in the wrong state, because the set starts empty inside the function.

To work beside an existing report, the helper lists the folder before it starts the child and afterwards collects only the names that were not in that listing. The order matters: if the first listing came after `StartCaptured`, a quick child could already have made its temporary file, which would then count as old, and the wait would run to its end for nothing. I considered passing the expected number of names instead, but that would keep the unexplained 2 and move it into an argument.

Take the signal test's folder, which holds `pingbase.prom` before the start. With the present helper, the first listing after ten milliseconds is already non-empty, so it returns with `names` holding `pingbase.prom` whether or not a temporary file exists, and the signal could arrive too early to prove anything. With the new helper, `pingbase.prom` is in `before`, so it is ignored, and the loop goes on until a name such as `.pingbase.prom.tmp-` followed by some suffix appears. `temporaries` then holds that one name.

Now take the empty folder of the SIGKILL test. At present `names` ends up holding the temporary file's name, and the new `temporaries` ends up holding the same name, because `before` is empty and filters nothing out. The comparison of the whole folder with that set after the kill therefore keeps its full meaning: the folder must hold exactly what the run left, and nothing else. This is also why I keep a set rather than a single string, since a second stray file should still fail the size check of 1.

If no temporary file ever appears, the helper must still come back. The limit stays at a thousand rounds of ten milliseconds, about ten seconds of sleeping, and the returned set is then empty. The SIGKILL test and the test of the live run stop at their `ASSERT_EQ` on the size, as they do today. The signal test goes on to send the signal and collect the child before it checks the size, so a failed wait does not leave a process behind there.

In the signal test, `EXPECT_TRUE(writing)` becomes an expectation that `temporaries` has exactly one name. That is no looser: a total of two names in a folder that started with one report means one new name. It is also clearer when it fails, because the message shows the number of temporary files instead of a bare false. The checks on the signal, the surviving report and the final folder contents stay as they are, and so does the thirty-second deadline passed to the probe.

`CapturedProcess` is a plain struct of a process id, descriptors, a string and a time point, so it can sit in `HungRun` and be assigned without special care. `FinishCaptured` takes it by non-const reference, so the callers hold a non-const `HungRun` and pass its `child` member. I considered replacing `usleep` with the facilities of `std::chrono` at the same time, but the wait itself is not what makes this code awkward, and leaving it alone keeps the timing the same.

No new test is needed, because the three tests that use the helper pin down both situations: an empty output folder, and one that already holds a report. The signal test covers the second for every signal in its list. The thing to watch in review is that the listing before the start really precedes the child, and that no caller looks for old files in `temporaries`. The comment above the helper has to change too, since it names the pointer parameter and the empty folder as conditions, and neither applies any longer.

@@ -49,22 +49,32 @@
     std::string readySettings;
 };
 
-// A run that the silent server holds up, writing output: started, and
-// returned once its temporary file is there (names: what the folder of
-// output, empty before, then holds).
-CapturedProcess StartHungRun(const Folder& f, const std::string& output, const char* timeout,
-                             std::set<std::string>* names)
-{
-    CapturedProcess child = StartCaptured({PINGBASE_PROBE_EXE, f.silentSettings, "--format", "prometheus", "-t",
-                                           timeout, "--output", output},
-                                          {{"ODBCINI", f.dir.path + "/odbc.ini"}, {"ODBCSYSINI", f.dir.path},
-                                           {"PINGBASE_KEY", UNSET}});
+// A run that the silent server holds up, and the names of the temporary
+// files it made in its output's folder (empty: it made none in time).
+struct HungRun {
+    CapturedProcess child;
+    std::set<std::string> temporaries;
+};
+
+// Starts a run writing output, and returns once its temporary file is
+// there. What the folder of output held before is not counted as the run's.
+HungRun StartHungRun(const Folder& f, const std::string& output, const char* timeout)
+{
     const std::string folder = output.substr(0, output.rfind('/'));
-    for (int i = 0; i < 1000 && names->empty(); ++i) {
+    const std::set<std::string> before = FolderNames(folder);
+    HungRun run;
+    run.child = StartCaptured({PINGBASE_PROBE_EXE, f.silentSettings, "--format", "prometheus", "-t", timeout,
+                               "--output", output},
+                              {{"ODBCINI", f.dir.path + "/odbc.ini"}, {"ODBCSYSINI", f.dir.path},
+                               {"PINGBASE_KEY", UNSET}});
+    for (int i = 0; i < 1000 && run.temporaries.empty(); ++i) {
         usleep(10000);
-        *names = FolderNames(folder);
-    }
-    return child;
+        for (const std::string& name : FolderNames(folder)) {
+            if (before.count(name) == 0)
+                run.temporaries.insert(name);
+        }
+    }
+    return run;
 }
 
 // A file-size limit of 0 with SIGXFSZ ignored fails every write as a full
@@ -142,13 +152,12 @@
     const Folder f;
     TempDir textfiles;
     const std::string output = textfiles.path + "/pingbase.prom";
-    std::set<std::string> names;
-    CapturedProcess child = StartHungRun(f, output, "30", &names);
-    kill(child.pid, SIGKILL);
-    FinishCaptured(child, 10);
-    ASSERT_EQ(names.size(), 1u);
-    const std::string left = *names.begin();
-    EXPECT_EQ(FolderNames(textfiles.path), names) << "SIGKILL cannot be handled: the file stays";
+    HungRun run = StartHungRun(f, output, "30");
+    kill(run.child.pid, SIGKILL);
+    FinishCaptured(run.child, 10);
+    ASSERT_EQ(run.temporaries.size(), 1u);
+    const std::string left = *run.temporaries.begin();
+    EXPECT_EQ(FolderNames(textfiles.path), run.temporaries) << "SIGKILL cannot be handled: the file stays";
     EXPECT_EQ(left.rfind(".pingbase.prom.tmp-", 0), 0u) << left;
     EXPECT_NE(left.substr(left.size() - 5), ".prom") << "node_exporter would read it";
 
@@ -169,17 +178,16 @@
     const Folder f;
     TempDir textfiles;
     const std::string output = textfiles.path + "/pingbase.prom";
-    std::set<std::string> names;
-    CapturedProcess hung = StartHungRun(f, output, "4", &names);
-    ASSERT_EQ(names.size(), 1u);
-    const std::string temporary = textfiles.path + "/" + *names.begin();
+    HungRun hung = StartHungRun(f, output, "4");
+    ASSERT_EQ(hung.temporaries.size(), 1u);
+    const std::string temporary = textfiles.path + "/" + *hung.temporaries.begin();
     ASSERT_TRUE(MakeTwoHoursOld(temporary));
 
     const ProcessResult other = f.Probe("", {f.readySettings, "--format", "prometheus", "--output", output});
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(access(temporary.c_str(), F_OK), 0) << "the live run's file was removed";
 
-    const ProcessResult r = FinishCaptured(hung, 30);
+    const ProcessResult r = FinishCaptured(hung.child, 30);
     EXPECT_EQ(r.err, "");
     // The hung run's report, down, not the other's.
     EXPECT_TRUE(std::regex_search(ReadFileText(output), std::regex("\npingbase_up\\{[^}]*\\} 0\n")))
@@ -195,18 +203,10 @@
         SCOPED_TRACE(strsignal(signalNumber));
         TempDir textfiles;
         const std::string output = textfiles.Write("pingbase.prom", kGoodReport, 0644);
-        CapturedProcess child = StartCaptured({PINGBASE_PROBE_EXE, f.silentSettings, "--format", "prometheus", "-t",
-                                               "30", "--output", output},
-                                              {{"ODBCINI", f.dir.path + "/odbc.ini"}, {"ODBCSYSINI", f.dir.path},
-                                               {"PINGBASE_KEY", UNSET}});
-        bool writing = false;
-        for (int i = 0; i < 1000 && !writing; ++i) {
-            usleep(10000);
-            writing = FolderNames(textfiles.path).size() == 2;
-        }
-        kill(child.pid, signalNumber);
-        const ProcessResult r = FinishCaptured(child, 10);
-        EXPECT_TRUE(writing);
+        HungRun run = StartHungRun(f, output, "30");
+        kill(run.child.pid, signalNumber);
+        const ProcessResult r = FinishCaptured(run.child, 10);
+        EXPECT_EQ(run.temporaries.size(), 1u);
         EXPECT_EQ(r.signal, signalNumber);
         EXPECT_EQ(ReadFileText(output), kGoodReport);
         EXPECT_EQ(FolderNames(textfiles.path), (std::set<std::string>{"pingbase.prom"}));
